A screen reader user who tabs through the queue hears the same button names in row after row: "More", the remove button, the drag handle and the swap badge never say which entry they act on. Breaks have a further gap: the reader announces the main text of the break but not its beeps or its music, which sighted users can see. Those controls should tell assistive technology which entry they belong to, and a break should describe its beeps and music. The texts must stay correct when the row takes another entry or a break's music changes.

The constructor gives the "More" and remove buttons fixed names such as `AppLocalizations::queueMore()`, and the comment there says those names exist for assistive technology only. The names tell what a button does, but nothing on the button tells which entry it does it to. A mouse user gets that from the position on screen. Somebody who tabs from one button to the next hears the same words for each row and has to walk back to the row to learn where they are.

The row itself already has the right words. `rebuild` passes the position, the title and the artist to `AppLocalizations::queueRowEntry` and uses the result as the row's own accessible name. `resolvePill` does the same for a break, with an empty artist. The missing step is to hand that text on to the controls.

I want it to be their accessible description and not part of their name. A name should stay short and say what the control does, and tests or scripts that find a button by its name would probably fail if a song title were joined to it. A description is what a reader adds after the name, so the user hears the action first and the entry second. Visible tooltips are not an option either, because the queue list deliberately shows none.

The text should be the complete entry text and not just `m_title`. A queue can hold the same song twice, and then the title alone would leave two remove buttons indistinguishable. The position separates them. Using the very text of the row's name also means that a user who moves from the row to a button recognises the entry at once.

Two places build that text today with slightly different arguments, so I put it in one file-local function, `rowEntryText`. It takes the input and the title, looks for an artist only when the entry is not a break, and copes with a song entry that has no track or no artist by passing an empty string, as the present expression does. The row's name therefore comes out the same as before for songs and breaks. Free functions are enough here: they need only the input, the pill and some widget pointers, so the class declaration can stay as it is.

Breaks have the second gap. `resolvePill` takes `m_title` from `m_pill.main` and builds both names from it, but it never passes on `m_pill.beeps` or `m_pill.music`. Both are part of the pill that is drawn, so a listener gets less than a viewer. The content's accessible description is the natural place for them, since songs already put their secondary text there.

The two pill parts are made for joining on screen, and each begins with a separator, a middle dot with spaces around it. Spoken at the start of a description, that dot is noise. `breakDetails` trims each part, drops one leading dot, skips a part that is empty and joins the rest with a comma. It drops only the first dot, so a song whose own title starts with one keeps it.

Take a timed break at index 2 with `main` "Break · 0:30", `beeps` " · 3♪" and `music` " · from Warmup". At present `resolvePill` names the row from position 3 and the title "Break · 0:30", sets no description on the content and none on the buttons. With the new lines the row's name is unchanged, the content's description is "3♪, from Warmup", and the "More" button, the remove button and the handle are each described with the row's name. If the break has neither beeps nor music, the content's description is the empty string.

For a song at index 4 called "Blue" by "Ana", `rebuild` calls `queueRowEntry` with 5, "Blue" and "Ana" and gives the result to the row alone. Afterwards the same string is also the description of "More", remove and the handle. The random badge needs a condition. It is a button only when the row offers `onReroll`; otherwise it is a plain mark without an action, and describing it with the entry would only make a reader repeat the row. So it gets the text when `onReroll` is set and an empty string when it is not.

Two moments besides `rebuild` matter. When the library or the playlists change, `resolvePill` may find different music for a break, so it has to set the content's description itself, outside the `changed` check, just as it already sets the names. It describes the three strip controls there too, which keeps the name and the descriptions together in one place for breaks. The badge has no part in that path, because it belongs to songs.

The other moment is `forgetRow`. Rows are reused, and this function already clears the accessible name of the row and both texts of the content. The controls must be cleared with them, the badge included, or a waiting widget would keep naming an entry that it no longer holds. Clearing the description leaves the controls' own names alone, since those do not say which entry the row holds.

A test should check that "More", remove and the handle of a song row carry the row's accessible name as their description, and that two rows with the same song differ there. It should check a badge with and without `onReroll`, a break with beeps and music, a break with neither, a playlist change that alters the music, and empty descriptions after `forgetRow`. I still have to confirm that the accessible interface of the handle and the badge passes a widget's description on; it probably does, because the content is the same kind of part and already relies on it.

@@ -5,7 +5,9 @@
  * then starts the animations. Hover, focus and touch go through m_reveal, whose callback
  * applyReveal sets new targets for the same numbers. forgetRow strips the row of its entry so that
  * it can take another. Until setRow has run, m_hasInput is false and the callbacks leave m_in
- * alone.
+ * alone. What assistive technology hears is set along with the look: the row's name says which
+ * entry it is, the controls repeat that as their description, and a break describes its beeps and
+ * its music.
  */
 #include "screens/queue/rows/queue_entry_row.h"
 
@@ -44,7 +46,8 @@
     m_picture = new ui::CoverPicture(m_content, m_services.covers ? *m_services.covers : ui::CoverImagePipeline::shared());
     m_badge = new Badge(*this, m_content);
     // The queue list shows no tooltips (a finger cannot hover; a mouse reads the names on the
-    // strip's glyphs): the buttons carry their names for assistive technology only.
+    // strip's glyphs): the buttons carry their names for assistive technology only. The names say
+    // what a button does; which entry it does it to is its description, set with the entry.
     m_more = new ui::GlyphButton(ui::icons::kMoreVert, AppLocalizations::queueMore(), ui::GlyphButtonLook::row(), m_content);
     m_remove = new ui::GlyphButton(ui::icons::kClose, AppLocalizations::queueRemoveFromQueue(), ui::GlyphButtonLook::row(), m_content);
     m_more->setToolTip({});
@@ -115,6 +118,41 @@
     if (!plan.showsRow)
         return 0;
     return item.kind() == QueueItemKind::spacer ? kBreakRowHeight : kSongRowHeight;
+}
+
+// Says which entry a row holds: its place in the queue, counted from 1, its title and, for a song
+// that has one, its artist. The place tells two entries of the same song apart.
+QString rowEntryText(const QueueRowInput& input, const QString& title)
+{
+    const QueueItem& item = *input.item;
+    // A song entry may come without its song, and a song without an artist; both leave it empty.
+    const protocol::Track* track = item.kind() == QueueItemKind::spacer ? nullptr : item.track().get();
+    return AppLocalizations::queueRowEntry(input.index + 1, title,
+                                           track && track->artist() ? QString::fromStdString(*track->artist()) : QString());
+}
+
+// What a break's pill shows after its main text, for a reader: " · 3♪" and " · from Warmup" give
+// "3♪, from Warmup". Empty for a break with neither beeps nor music.
+QString breakDetails(const BreakPillText& pill)
+{
+    QStringList details;
+    for (QString detail : {pill.beeps, pill.music}) {
+        detail = detail.trimmed();
+        // Only the separator in front goes; a dot inside a song's or a playlist's name stays.
+        if (detail.startsWith(QChar(u'\u00B7')))
+            detail = detail.mid(1).trimmed();
+        if (!detail.isEmpty())
+            details << detail;
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+// Tells assistive technology which entry the controls act on. It is their description, so that
+// their names stay short and are heard first.
+void describeControls(std::initializer_list<QWidget*> controls, const QString& entry)
+{
+    for (QWidget* control : controls)
+        control->setAccessibleDescription(entry);
 }
 } // namespace
 
@@ -258,6 +296,8 @@
     setAccessibleName({});
     m_content->setAccessibleName({});
     m_content->setAccessibleDescription({});
+    // The controls keep their names, which fit any entry, but no longer belong to this one.
+    describeControls({m_more, m_remove, m_handle, m_badge}, QString());
     // The old cover must not show while the new one loads.
     m_picture->request(std::nullopt, 0);
 }
@@ -325,9 +365,13 @@
     }
     // The row's own name says which entry it is, where; its press part says "Start here" (one name
     // for both would be read twice by a reader walking the containers).
-    const protocol::Track* shown = m_isBreak ? nullptr : item.track().get();
-    setAccessibleName(AppLocalizations::queueRowEntry(m_in.index + 1, m_title,
-                                                      shown && shown->artist() ? QString::fromStdString(*shown->artist()) : QString()));
+    const QString entry = rowEntryText(m_in, m_title);
+    setAccessibleName(entry);
+    // Someone who tabs from button to button does not pass the row's name, so the controls say it
+    // as well.
+    describeControls({m_more, m_remove, m_handle}, entry);
+    // A badge that swaps nothing is a plain mark and has no action to explain.
+    describeControls({m_badge}, m_in.actions.onReroll ? entry : QString());
     place();
 }
 
@@ -347,7 +391,13 @@
     m_pill = pill;
     m_title = m_pill.main;
     m_content->setAccessibleName(queueRowAccessibleName(m_title, m_in.plan.active));
-    setAccessibleName(AppLocalizations::queueRowEntry(m_in.index + 1, m_title, QString()));
+    // The content's name holds the main text only; the beeps and the music, which a change of the
+    // library or the playlists can alter, are its description.
+    m_content->setAccessibleDescription(breakDetails(m_pill));
+    const QString entry = rowEntryText(m_in, m_title);
+    setAccessibleName(entry);
+    // The badge is left out, as a break never shows it.
+    describeControls({m_more, m_remove, m_handle}, entry);
     if (changed)
         m_content->update();
 }
